The pm, mm and mphi commands each compute one curve per run. Curves at several moment angles or axial forces therefore take a separate run each, every one loading and meshing the same section, and the tables have to be joined by hand.

Let --angle of pm and --axial of mm and mphi be given several times, with one curve per value, in order, from one mesh. Each CSV row, including those of mphi --idealise, should then start with its Angle or Axial. With --text, each block should be headed by that value. Messages about a curve should name its value, and the help should explain this. Output for a single value must not change.

Today runPm reads its angle with args.number("angle", 0), runMm hands args.get("axial", "") to runMmAnalysis, and runMphi takes a single MphiInput from mphiOptions. Both accessors return an option's last value, so each of these commands knows one value and one curve. An engineer who wants moment contours at five axial forces starts the program five times, and each run calls meshedSection for the same file before it solves anything.

The joining is awkward as well. The pm header is Point,P,MX,MY,M,Converged and the mphi header is Step,M,Phi,Converged,NA_Angle,Secant_EI. Neither says at which angle or axial force the curve was run, so concatenated files are ambiguous and a script has to add the value itself. The --idealise row has the same gap: a table of ductility against axial force is a natural thing to want, yet the row holds no axial force.

The natural interface is to repeat the option that already exists. OptionSpec has a repeatable field and Args keeps all values of an option in order, reachable through all(). I prefer this to a comma-separated list in one value, which would need a parser of its own, while a repeated option keeps each value an ordinary number. A separate command for families would duplicate three sets of options and their help.

Compatibility decides the output format. Scripts that pass one value must get the same header and the same rows, so the extra column appears only when there is more than one value. It goes first, because every existing column then keeps its order and only shifts by one place. Always printing it would be more uniform, but it would break every script that reads these tables by position.

I split the work into two small pieces. valueRuns turns the values of an option into a list of ValueRun entries, each with the text as typed, the number, and the name that messages use. FamilyTable collects the output: it writes the header once, prefixes rows when there are several curves, and with --text puts a heading such as Axial = 1000 above each block, with a blank line between two blocks. The three commands then differ only in how they compute a curve and format its row.

Args::number looks only at the last value, so calling it on the full arguments would leave the earlier ones unchecked. valueRuns therefore puts each text alone into a temporary Args and calls number on that. A bad value is then the usual usage error whichever position it has, and since this happens before meshedSection, it is reported without reading the section. The require calls stay where they are, and mphiOptions still runs before valueRuns, so with one value the checks keep their order.

Take pm with --pm-steps 2, which gives 2N+2 = 6 points. With --angle 30 the output is the header and six rows, the first starting with 1, both now and afterwards. With --angle 30 --angle 60 the present lines can compute only the last value, 60, if the parser accepts the repetition at all. The new lines print Angle,Point,P,MX,MY,M,Converged followed by twelve rows: six starting with 30,1 to 30,6 and then six starting with 60,1 to 60,6.

For mm with --mm-steps 8, point 3 lies at 135 degrees, so its row starts with 3,135 for a single axial force. With --axial 500 --axial 1000 the same point appears once as 500,3,135 and once as 1000,3,135, each followed by its own moments, its Converged flag and the two fields for the nearer crossing. The column is called Axial, so it cannot be confused with the Angle column that this table already has.

Each curve gets a fresh AnalysisResults and a fresh SolverState. That matters for more than tidiness, because analyse reports the unconverged solves from state.counts. A shared state would carry the tally of the first curve into the message of the second. It also matters for mphi, whose steps run in order on the given state: a fresh one means that a curve starts in the same way as in a run of its own. The model itself is shared. The analyses write the last fiber state back into it, which is probably no input to the next curve, but a test should confirm that.

Messages need the value too. The mm notice says "at this axial force" and the mphi note counts the unreachable steps, and with three curves neither would say which one is meant. The name in ValueRun is the plain file path for one value and the path plus, for example, " at --axial 1000" for several. The same name goes into analyse, so a refused axial force is identified in its error as well. With one value these texts remain as they are.

A refused value stops the whole run. The exception leaves the loop before emitLines is reached, so no partial table is written, to standard output or to the file of -o. I considered skipping the refused curve and printing the others, but today a refusal means exit status 1 and no table, and a table that silently lacks one of the requested forces is worse than an error that names it. Points or steps that merely could not be computed keep their existing treatment: empty fields, Converged 0 and exit status 3.

The --idealise branch needs some care. At present it pushes its row only when d.valid is true, and otherwise prints the header alone. I pass it to enterCurve as a range that is either one row or empty, so an invalid idealisation among several leaves out its own row while the others remain, with the reason and the axial force on stderr. The comment that speaks of no row below the header has to change, because rows of other curves can now stand there. With --text the block from mphiIdealisationText is printed in either case, as it is now.

For mm and mphi I move the work for one curve into enterMm and enterMphi and leave option handling, meshing and output in runMm and runMphi. The bodies are long enough that a loop around them would be hard to read. runPm is short, so its loop stays in place. In runMphi the input is built once, and only in.P changes from curve to curve. The registrations get the repeatable flag, and the synopses, summaries and option help describe the new form while keeping the word (required).

Tests should first compare single-value output of all three commands, as CSV, as text and with --idealise, with what they print today. Next, a run with two values should equal the two separate runs once the leading column is stripped, which would also expose any state leaking between curves. Further cases are a non-numeric first value followed by a good one, which must be bad usage, and a second axial force beyond the squash load, which must give exit status 1, an error naming that force and no table.

@@ -2,7 +2,9 @@
 // curvature, the P-M-M surface, load checking and the text reports. Each
 // loads and meshes a .sec file as `mesh` does, runs the analysis as its
 // window would (the section type set from the concrete outline) and prints
-// CSV at full precision, or with --text the text the window shows.
+// CSV at full precision, or with --text the text the window shows. pm, mm
+// and mphi take their moment angle or axial force several times and print one
+// curve for each value, all from one mesh.
 
 #include <iostream>
 #include <optional>
@@ -78,6 +80,68 @@
     return 0;
 }
 
+// One value of an option that may be given several times, and its run.
+struct ValueRun {
+    std::string text;  // as typed
+    double value = 0;
+    std::string name;  // what messages call the run: the section file, with the value where there are several
+};
+
+// The runs for the values of `option`, in the order given. A text that is
+// not a number is bad usage, whichever of the values it is.
+std::vector<ValueRun> valueRuns(const Args& args, const std::string& option)
+{
+    const std::vector<std::string>& texts = args.all(option);
+    std::vector<ValueRun> runs;
+    for (const std::string& text : texts) {
+        // number reads an option's last value only, so each text is given to it alone.
+        Args one;
+        one.values[option] = {text};
+        const double value = one.number(option, 0);
+        runs.push_back(
+            {text, value, args.positional[0] + (texts.size() > 1 ? " at --" + option + " " + num(value) : "")});
+    }
+    return runs;
+}
+
+// The output of a command that computes one curve for each value of an
+// option. A single curve is written without its value, as scripts already
+// read it; of several, each CSV row begins with the value, under `column`,
+// and with --text each window text is headed by it.
+class FamilyTable {
+public:
+    FamilyTable(const Args& args, std::size_t curves, const std::string& column, const std::string& header)
+        : text_(args.has("text")), several_(curves > 1), column_(column)
+    {
+        if (!text_)
+            out_.push_back(several_ ? column_ + "," + header : header);
+    }
+
+    // Adds the curve of `run`: its window text, or its rows first … last.
+    template <class Row>
+    void enterCurve(const ValueRun& run, const TextLines& text, int first, int last, Row&& row)
+    {
+        if (text_) {
+            if (several_ && !out_.empty())
+                out_.emplace_back();
+            if (several_)
+                out_.push_back(column_ + " = " + num(run.value));
+            out_.insert(out_.end(), text.begin(), text.end());
+            return;
+        }
+        const std::string lead = several_ ? num(run.value) + "," : "";
+        for (int i = first; i <= last; ++i)
+            out_.push_back(lead + row(i));
+    }
+
+    const TextLines& lines() const { return out_; }
+
+private:
+    bool text_, several_;
+    std::string column_;
+    TextLines out_;
+};
+
 // An option every run needs.
 void require(const Args& args, const std::string& name)
 {
@@ -93,92 +157,100 @@
 int runPm(const Args& args)
 {
     require(args, "angle");
-    const double ANG = args.number("angle", 0);
+    const std::vector<ValueRun> runs = valueRuns(args, "angle");
     const int steps = stepsOption(args, "pm-steps", 30, checkPmSteps);
     SectionModel m = meshedSection(args.positional[0], args);
     m.PM_STEPS = steps;
+    FamilyTable table(args, runs.size(), "Angle", "Point,P,MX,MY,M,Converged");
+    for (const ValueRun& run : runs) {
+        AnalysisResults r;
+        SolverState st;
+        analyse(run.name, st, [&] { runPmAnalysis(m, r, st, run.value); });
+        table.enterCurve(run, GEN_PM_CURVE_TEXT(r), 1, r.pmPointCount(), [&](int i) {
+            return curveRow(i, {}, {r.PM_P[i], r.PM_MX[i], r.PM_MY[i], r.PM_M[i]},
+                            AnalysisResults::pointOk(r.PM_OK, i));
+        });
+    }
+    emitLines(table.lines(), args);
+    return 0;
+}
+
+// One contour of runMm, at the axial force of `run`.
+void enterMm(SectionModel& m, const ValueRun& run, FamilyTable& table)
+{
     AnalysisResults r;
     SolverState st;
-    analyse(args.positional[0], st, [&] { runPmAnalysis(m, r, st, ANG); });
-    return emitCurve(args, GEN_PM_CURVE_TEXT(r), "Point,P,MX,MY,M,Converged", 1, r.pmPointCount(), [&](int i) {
-        return curveRow(i, {}, {r.PM_P[i], r.PM_MX[i], r.PM_MY[i], r.PM_M[i]}, AnalysisResults::pointOk(r.PM_OK, i));
-    });
-}
-
-int runMm(const Args& args)
-{
-    require(args, "axial");
-    args.number("axial", 0);  // not a number: bad usage
-    const int steps = stepsOption(args, "mm-steps", 24, checkMmSteps);
-    SectionModel m = meshedSection(args.positional[0], args);
-    m.MM_STEPS = steps;
-    AnalysisResults r;
-    SolverState st;
-    // The axial force is handed over as the text typed; the call of number above only makes sure
-    // that it reads as a number.
-    analyse(args.positional[0], st, [&] { runMmAnalysis(m, r, st, args.get("axial", "")); });
+    // The axial force is handed over as the text typed; valueRuns has made sure that it reads as
+    // a number.
+    analyse(run.name, st, [&] { runMmAnalysis(m, r, st, run.text); });
     if (!r.MM_ENCLOSES)
-        std::cerr << args.positional[0]
+        std::cerr << run.name
                   << ": the contour does not enclose the moment origin at this axial force: a direction that meets "
                      "it twice has its nearer crossing in Near_MX, Near_MY\n";
     // The nearer crossings follow the columns scripts already read.
-    return emitCurve(args, GEN_MM_CURVE_TEXT(r), "Point,Angle,MX,MY,Converged,Near_MX,Near_MY", 0, r.mmLastIndex(),
+    table.enterCurve(run, GEN_MM_CURVE_TEXT(r), 0, r.mmLastIndex(),
                      [&](int i) {
                          const bool near = AnalysisResults::flagSet(r.MM_NEAR_OK, i);
                          const std::size_t k = static_cast<std::size_t>(i);
                          // curveRow ends with the Converged field, so the nearer crossing is
                          // appended behind it. Without one, two empty fields are added to keep all
                          // seven columns: a computed point then ends in 1,, after its moments.
-                         return curveRow(i, {mmDirectionAngle(i, steps)}, {r.MM_MX[i], r.MM_MY[i]},
+                         return curveRow(i, {mmDirectionAngle(i, m.MM_STEPS)}, {r.MM_MX[i], r.MM_MY[i]},
                                          AnalysisResults::pointOk(r.MM_OK, i)) +
                                 (near ? "," + num(r.MM_NEAR_MX[k]) + "," + num(r.MM_NEAR_MY[k]) : std::string(",,"));
                      });
 }
 
+int runMm(const Args& args)
+{
+    require(args, "axial");
+    const std::vector<ValueRun> runs = valueRuns(args, "axial");
+    const int steps = stepsOption(args, "mm-steps", 24, checkMmSteps);
+    SectionModel m = meshedSection(args.positional[0], args);
+    m.MM_STEPS = steps;
+    FamilyTable table(args, runs.size(), "Axial", "Point,Angle,MX,MY,Converged,Near_MX,Near_MY");
+    for (const ValueRun& run : runs)
+        enterMm(m, run, table);
+    emitLines(table.lines(), args);
+    return 0;
+}
+
 // The curve is computed in every case; --idealise only swaps what is printed and returns before
 // the curve's table. Steps that cannot be reached are noted before the output is chosen, so they
 // count for the exit status with --idealise and --text as well.
-int runMphi(const Args& args)
-{
-    require(args, "axial");
-    const MphiInput in = mphiOptions(args);
-    SectionModel m = meshedSection(args.positional[0], args);
+void enterMphi(SectionModel& m, const MphiInput& in, const ValueRun& run, bool idealise, FamilyTable& table)
+{
     AnalysisResults r;
     SolverState st;
-    analyse(args.positional[0], st, [&] { runMphiAnalysis(m, r, st, in); });
+    analyse(run.name, st, [&] { runMphiAnalysis(m, r, st, in); });
     const int failed = AnalysisResults::failedPoints(r.MPHI_OK);
     if (failed > 0)
         noteNotComputed();
     if (failed > 0)
-        std::cerr << args.positional[0] << ": " << failed << " of " << in.NSTEP
+        std::cerr << run.name << ": " << failed << " of " << in.NSTEP
                   << " steps are not reachable: at their strain no state carries the axial force (Converged 0)\n";
-    if (args.has("idealise")) {
+    if (idealise) {
         const MphiIdealisation& d = r.MPHI_IDEAL;
         // An idealisation that could not be computed does not stop the run: the reason goes to
-        // standard error, the run is marked as not fully computed, and the CSV still has its
-        // header, with no row below it.
+        // standard error, the run is marked as not fully computed, and the CSV has its header but
+        // no row for this curve.
         if (!d.valid) {
             noteNotComputed();
-            std::cerr << args.positional[0] << ": the idealisation is not computed: " << d.reason << "\n";
+            std::cerr << run.name << ": the idealisation is not computed: " << d.reason << "\n";
         }
-        if (args.has("text")) {
-            emitLines(mphiIdealisationText(d), args);
-            return 0;
-        }
-        // The nine values pushed below must keep the order of these names. The last one joins the
-        // kind of fiber and the sense of its strain in one field, such as bar tension or steel
+        // The nine values must keep the order of the names in runMphi's header. The last one joins
+        // the kind of fiber and the sense of its strain in one field, such as bar tension or steel
         // compression.
-        TextLines out = {"FirstYield_M,FirstYield_Phi,Mn,Phi_y,Phi_u,M_u,Ductility,Yield_Fiber,Yield_Kind"};
-        if (d.valid)
-            out.push_back(num(d.firstYieldM) + "," + num(d.firstYieldPhi) + "," + num(d.Mn) + "," + num(d.phiY) + "," +
-                          num(d.phiU) + "," + num(d.Mu) + "," + num(d.ductility) + "," + std::to_string(d.yieldFiber) +
-                          "," + (d.yieldBar ? "bar" : "steel") + (d.yieldTension ? " tension" : " compression"));
-        emitLines(out, args);
-        return 0;
+        table.enterCurve(run, mphiIdealisationText(d), 1, d.valid ? 1 : 0, [&](int) {
+            return num(d.firstYieldM) + "," + num(d.firstYieldPhi) + "," + num(d.Mn) + "," + num(d.phiY) + "," +
+                   num(d.phiU) + "," + num(d.Mu) + "," + num(d.ductility) + "," + std::to_string(d.yieldFiber) + "," +
+                   (d.yieldBar ? "bar" : "steel") + (d.yieldTension ? " tension" : " compression");
+        });
+        return;
     }
     // The neutral axis's angle and the secant stiffness follow the columns
     // scripts already read; the stiffness is empty where it is undefined.
-    return emitCurve(args, GEN_M_fai_CURVE_TEXT(r), "Step,M,Phi,Converged,NA_Angle,Secant_EI", 0, r.mphiLastIndex(),
+    table.enterCurve(run, GEN_M_fai_CURVE_TEXT(r), 0, r.mphiLastIndex(),
                      [&](int i) {
                          const bool ok = AnalysisResults::pointOk(r.MPHI_OK, i);
                          const std::optional<double> ei = mphiSecantStiffness(r, i);
@@ -189,6 +261,25 @@
                                 (ok ? num(r.MPHI_NA[static_cast<std::size_t>(i)]) : std::string()) + "," +
                                 (ei ? num(*ei) : std::string());
                      });
+}
+
+int runMphi(const Args& args)
+{
+    require(args, "axial");
+    MphiInput in = mphiOptions(args);
+    const std::vector<ValueRun> runs = valueRuns(args, "axial");
+    SectionModel m = meshedSection(args.positional[0], args);
+    const bool idealise = args.has("idealise");
+    FamilyTable table(args, runs.size(), "Axial",
+                      idealise ? "FirstYield_M,FirstYield_Phi,Mn,Phi_y,Phi_u,M_u,Ductility,Yield_Fiber,Yield_Kind"
+                               : "Step,M,Phi,Converged,NA_Angle,Secant_EI");
+    // The curves differ in their axial force only.
+    for (const ValueRun& run : runs) {
+        in.P = run.value;
+        enterMphi(m, in, run, idealise, table);
+    }
+    emitLines(table.lines(), args);
+    return 0;
 }
 
 int runPmm(const Args& args)
@@ -344,23 +435,31 @@
     // goes by it to accept - for the section file.
     registerCommand(
         {"pm",
-         "FILE.sec --angle DEG [--pm-steps N] [--text] [-o OUT.csv] [mesh options]",
+         "FILE.sec --angle DEG [--angle DEG ...] [--pm-steps N] [--text] [-o OUT.csv] [mesh options]",
          "P-M interaction curve at the moment angle DEG in degrees, taken as given (MX with its sine, "
          "MY with its cosine): CSV Point,P,MX,MY,M,Converged of the 2N+2 points (kN, kNm; a point the "
-         "solver could not compute has no values and Converged 0, and the exit status is 3)",
+         "solver could not compute has no values and Converged 0, and the exit status is 3); with several "
+         "--angle the curves follow one another, each row beginning with its Angle",
          {"FILE.sec"},
-         withMesh({{"angle", "DEG", "moment angle in degrees (required)"}, pmStepsOption(true), kText, kOutput}),
+         withMesh({{"angle", "DEG", "moment angle in degrees; repeat it for a curve at each angle (required)", true},
+                   pmStepsOption(true),
+                   kText,
+                   kOutput}),
          runPm});
     registerCommand({"mm",
-                     "FILE.sec --axial KN [--mm-steps N] [--text] [-o OUT.csv] [mesh options]",
+                     "FILE.sec --axial KN [--axial KN ...] [--mm-steps N] [--text] [-o OUT.csv] [mesh options]",
                      "Mx-My moment contour at the axial force KN (kN, compression positive): CSV "
                      "Point,Angle,MX,MY,Converged,Near_MX,Near_MY of points 0 ... N (no values and Converged 0 where a "
                      "point could not be computed; where the contour does not enclose the moment origin, a direction "
                      "that meets it twice has its nearer crossing in Near_MX, Near_MY); an axial force at or beyond "
                      "the squash load or the tension capacity is refused (exit status 1) with the range the section "
-                     "carries",
+                     "carries; with several --axial the contours follow one another, each row beginning with its "
+                     "Axial",
                      {"FILE.sec"},
-                     withMesh({{"axial", "KN", "axial force in kN, compression positive (required)"},
+                     withMesh({{"axial", "KN",
+                                "axial force in kN, compression positive; repeat it for a contour at each force "
+                                "(required)",
+                                true},
                                mmStepsOption(true),
                                kText,
                                kOutput}),
@@ -369,7 +468,7 @@
     // to be repeated here.
     registerCommand(
         {"mphi",
-         "FILE.sec --axial KN [--max-strain 0.0035] [--mphi-steps 20] [--axis x|y] [--negative] "
+         "FILE.sec --axial KN [--axial KN ...] [--max-strain 0.0035] [--mphi-steps 20] [--axis x|y] [--negative] "
          "[--idealise] [--text] "
          "[-o OUT.csv] [mesh options]",
          "moment-curvature curve at the axial force KN: CSV Step,M,Phi,Converged,NA_Angle,Secant_EI of steps "
@@ -378,9 +477,11 @@
          "the axis, the neutral axis turning as a section unsymmetric about it needs; a "
          "step whose strain cannot carry the axial force has no values and Converged 0, exit status 3); an axial force "
          "at or beyond the squash load or the tension capacity is refused (exit status 1) with the range "
-         "the section carries",
+         "the section carries; with several --axial the curves, or with --idealise their idealisations, follow "
+         "one another, each row beginning with its Axial",
          {"FILE.sec"},
-         withMesh({{"axial", "KN", "axial force in kN, compression positive (required)"},
+         withMesh({{"axial", "KN",
+                    "axial force in kN, compression positive; repeat it for a curve at each force (required)", true},
                    {"max-strain", "E", "largest compressive strain of the last step (default 0.0035)"},
                    mphiStepsOption(),
                    {"axis", "x|y", "x: My, about the X axis (default); y: Mx, about the Y axis"},
